GetSqlKeywordList can answer a request with the words of a different dialect. If the token kind passed in has an ordinal at or above SqlTokenKindCount, the result can be a list that belongs to a later dialect, although the requested dialect has no list of that kind. For example, sqlStandard with kind ordinal 86 gets the list loaded for sqlOracle and tkKey. Such a request should give an empty string, because wrong keywords are harder to notice than missing ones. Requests with a valid dialect and kind must return what they return today.

The keyword lists are cached in a QHash<int, QString>, and each key is a single number: the dialect's ordinal times SqlTokenKindCount, plus the kind's ordinal. The same arithmetic appears twice, once where a list is inserted and once in the final lookup. SqlTokenKindCount is 20, so each dialect owns a block of twenty consecutive keys.

That scheme is only sound while the kind stays below 20. The loading loop guarantees this, because k runs from 0 to SqlTokenKindCount - 1. The lookup guarantees nothing: it takes whatever kind the caller passes and adds it to the product. The comment beside the insertion says that the kind is always below SqlTokenKindCount, but that holds for the loop and not for the argument. TtkTokenKind has quint8 as its underlying type, so a cast can legally produce any value up to 255. A kind appended to the enum while the count stays at 20 would have the same effect.

Two examples show the result. Today sqlStandard with kind ordinal 86 computes 0 * 20 + 86 = 86, which is also 4 * 20 + 6, the key of sqlOracle with tkKey. The caller asks for the standard dialect and receives whatever is stored for Oracle keywords. Likewise, sqlStandard with ordinal 61 computes 61, which is the key of sqlMySQL (3) with tkDatatype (1). The function is documented to return an empty string when a dialect has no list of the requested kind, so both answers break its contract.

The cause is that two independent numbers are folded into one, so I keep them apart. The cache key becomes a QPair<int, int> holding the dialect's ordinal and the kind's ordinal. The first request then looks for (0, 86) and the second for (0, 61). The loop never inserts either pair, since its second component stops at 19, so value() returns a default-constructed QString. The valid request for sqlOracle with tkKey is stored and looked up as (4, 6), and it finds the same text as before.

I could instead test the kind against SqlTokenKindCount before the lookup and keep the integer key. That would stop the wrong answers, but the key would still depend on a precondition that is enforced somewhere else. A larger multiplier such as 256 would also work for a quint8 enum, but it ties the key to the enum's storage size. With the pair, uniqueness follows from the key itself. QHash can already hash a QPair of integers, so no hash function has to be written.

I also want the key to be built in one place. A small static function, SqlListKey, takes the two enum values and returns the pair, and both the insertion and the lookup call it. The loop has to cast its int counters to the enum types for that call, as it already does when it builds the resource path. The comments that describe the old arithmetic would become false, so the one at the top and the one beside the insertion have to describe the pair instead.

An out-of-range dialect does not cause the same mix-up today. The highest stored key is 9 * 20 + 19 = 199, and dialect ordinal 10 starts at 200, so such a request already finds nothing. The same is true of sqlNexus with kind ordinal 20. With the pair these requests still return an empty string, now because their ordinals were never loaded.

A test should pin the two colliding requests by casting 86 and 61 to TtkTokenKind for sqlStandard and expecting an empty string. The second is the stronger case, since the existing checks already rely on the MySQL datatype list having content. It is also worth asking for sqlMySQL with tkDatatype in the same test and expecting a list that is not empty, so that a broken cache cannot pass. The existing checks on entry counts cover valid requests and should hold unchanged, because neither the loading order nor the text changes.

@@ -1,18 +1,30 @@
 /*
  * Loads the keyword lists from the program's Qt resources on first use and answers later requests
- * from memory. The dialect and kind names build the resource paths, while the enum ordinals build
- * the keys of the cache, so both enums and their name tables must stay in step.
+ * from memory. The dialect and kind names build the resource paths, while the pair of enum
+ * ordinals is the key of the cache, so both enums and their name tables must stay in step. A
+ * request for a pair that was not loaded is answered with an empty string.
  */
 #include "SqlKeywordLists.h"
 
 #include <QFile>
 #include <QHash>
+#include <QPair>
 
 static void initKeywordResources()
 {
     // Registers the resource explicitly, which Qt needs when the resource is linked in from a
     // static library. The macro must not be used inside a namespace, hence this global function.
     Q_INIT_RESOURCE(SqlKeywords);
+}
+
+// The ordinals of the dialect and the kind, in this order. They are not folded into one number,
+// because a kind at or above SqlTokenKindCount would then run into the keys of a later dialect.
+using TSqlListKey = QPair<int, int>;
+
+// Builds the key for storing a list as well as for finding it, so that both always agree.
+static TSqlListKey SqlListKey(TSQLDialect dialect, TtkTokenKind kind)
+{
+    return TSqlListKey(int(dialect), int(kind));
 }
 
 QString SqlDialectName(TSQLDialect dialect)
@@ -52,9 +64,9 @@
 QString GetSqlKeywordList(TSQLDialect dialect, TtkTokenKind kind)
 {
     // Read once per process; every list is small and constant.
-    static const QHash<int, QString> lists = [] {
+    static const QHash<TSqlListKey, QString> lists = [] {
         initKeywordResources();
-        QHash<int, QString> result;
+        QHash<TSqlListKey, QString> result;
         for (int d = 0; d < SqlDialectCount; ++d) {
             for (int k = 0; k < SqlTokenKindCount; ++k) {
                 QFile file(
@@ -68,12 +80,14 @@
                 // The files hold one line; tolerate a line end added by an editor.
                 while (text.endsWith(u'\n') || text.endsWith(u'\r'))
                     text.chop(1);
-                // The kind is always below SqlTokenKindCount, so keys cannot collide: sqlOracle
-                // (4) with tkKey (6) gives 4 * 20 + 6 = 86, read from sqlOracle_tkKey.txt.
-                result.insert(d * SqlTokenKindCount + k, text);
+                // The key keeps both ordinals apart, so every list has a key of its own:
+                // sqlOracle (4) with tkKey (6) is the pair (4, 6), read from sqlOracle_tkKey.txt.
+                result.insert(SqlListKey(TSQLDialect(d), TtkTokenKind(k)), text);
             }
         }
         return result;
     }();
-    return lists.value(int(dialect) * SqlTokenKindCount + int(kind));
+    // A pair without a list has no entry and gives an empty string. That includes a kind outside
+    // its enum, which must not be answered with the words of another dialect.
+    return lists.value(SqlListKey(dialect, kind));
 }
